A station that runs for weeks can lose its private temporary folder to the system's cleaner of old temporary files. TempFolder keeps handing out the dead path, so work that needs a temporary file fails until a restart. If just the lock file goes, or a starting station cannot open it, the living run's folder can pass for a leftover and be deleted. Later requests should get a usable folder, its lock should be restored, and a start should spare folders whose lock it cannot judge. A folder that could not be made should be tried again at the next request.

The private folder is made once, in a function-local `static const Private made = makeFolder()`, and `ownPath` returns the path of that object for the rest of the process. Nothing looks at the disk again after the first call. That is fine for a short program, but it assumes that nobody else touches the temporary location, and many systems age out old files there.

Such a cleaner can do two different kinds of harm. If the folder has been idle long enough, it disappears completely, and `TempFolder::Path` still returns a non-empty path, so it does not even reach its own warning. Image conversion, tool files and the update flows all take their paths from here, so they would probably fail later with errors about a missing folder.

The second kind is quieter. The lock file is written once and never touched again, so it grows old while newer files keep the folder itself alive. When the cleaner unlinks the lock file, the process still holds its flock, but on an inode that has no name any more. Another start looks for the lock by name, finds nothing, and classifies the folder as `Run::Unknown`. From then on only `s_locklessMinimumAgeSeconds`, which is 24 * 3600 or 86400 seconds, protects it.

`runOf` has a related fault. It returns `Run::Unknown` for every failed `open`, whatever `errno` says. A missing lock file is evidence about the folder, while `EMFILE` only says that the starting process has no free descriptor. Both lead to the same age test, so a station that is running now can be judged by the age of its folder although its lock is intact.

I considered preventing the loss instead, by refreshing the lock file's times at each use. That does nothing for a station that sits idle, which is exactly when files grow old, and it would depend on the rules of one particular cleaner. Checking the folder when it is asked for works whoever removed it, and costs an `lstat` and an `fstat` per call, which is small beside the work done with a temporary file.

So the state has to become mutable, and the once-only static initialisation no longer provides thread safety. I put `Private` into a small `Own` struct together with a `QMutex`, and `ownPath` does its checking, repairing and reading under that mutex. Returning a reference to the shared object would let a caller read `problem` while another thread replaces it, so `ownPath` hands out copies of the path and of the reason, and `Path` uses both from the same call.

Detecting the lost lock needs the descriptor, so `Private` keeps it in `hold`, which `holdLock` can already report through its third parameter. A link count of zero from `fstat` means that the locked file no longer has a name. In that case I call `holdLock` again on the same folder and close the old descriptor only afterwards. Since `holdLock` locks the file before it renames it into place, the new lock is already held at the moment it becomes findable.

If taking the lock again fails, I keep the folder. Moving to another one would destroy the `QTemporaryDir` and delete files that other threads may be using at that moment. Unlinking the lock file has just renewed the folder's modification time, so there is normally a day before a start would consider it old, and every further request tries again.

When the folder itself is gone there is nothing left to protect, so the object is given up and `makeFolder` runs again. I turn off automatic removal on the old `QTemporaryDir` first, because whatever later stands under that name is not this run's to delete. `isThere` treats `ENOENT` and `ENOTDIR` as gone, as well as something that is not a folder or belongs to another user. Any other `lstat` error leaves the folder in use, because such an error does not show that it disappeared. Paths handed out earlier stay dead, of course; only later requests benefit.

The same condition also covers a run that has no folder yet. Today a failed first attempt is remembered for the whole process, even if the cause was a disk that was full for a minute. With the new code the next request tries again. The price is that a persistent failure repeats its warnings at each request, which I accept because each of those requests really fails.

Exit needs care now. With a plain static, a worker asking after destruction could cause a new folder to be made that nobody removes. The `Own` object is therefore never destroyed, and a static `Remover` takes the mutex at exit, sets `over` and resets `dir`. The folder is still removed at normal exit, and a late request gets an empty path with the reason that the process ends.

In `runOf` I separate `Run::Lockless` from `Run::Unknown`. `ENOENT`, `ELOOP` and `ENXIO` mean that the name is absent or is something a run never makes, such as a link or a socket, so the age rule still applies to them. Other errors give `Unknown`, and `RemoveLeftovers` skips the folder. Since locks can now be renewed, a start could also open the old file and lock it just after the renewal closed it; the link count exposes that case, and it counts as `Unknown` too.

Take a run whose folder is `/tmp/zovlumo-Ab12Cd`, which a cleaner then deletes. Under the present lines `Path()` still returns `/tmp/zovlumo-Ab12Cd`; under the new ones it returns a fresh folder, for example `/tmp/zovlumo-Xy34Zw`, with its own lock. Now take a live run's folder last modified 172800 seconds ago, and a start whose `open` fails with `EMFILE`. At present 172800 >= 86400 makes `old` true and the folder is removed, whereas the new code reaches `continue` before the age is computed. With `ENOENT` and the same age, both versions remove it.

A test should delete the folder between two calls to `Path()` and expect an existing folder with a lock file in it. Another should delete only the lock file, call `Path()` again, and expect the same path with a lock that a second descriptor cannot take. For the start side, a leftover with a free lock and an old folder without one must still be removed. The `EMFILE` case could be produced by lowering the descriptor limit, though it has to be checked that listing the location still works under that limit.

@@ -26,9 +26,9 @@
 
 const qint64 s_locklessMinimumAgeSeconds = 24 * 3600;
 
-// Takes the run lock of a folder and keeps it until the process ends (the
-// descriptor is never closed; the system releases the lock when the process
-// ends, whichever way). The lock file is locked under a name of its own and
+// Takes the run lock of a folder and keeps it until the descriptor is closed,
+// at the latest when the process ends, whichever way (the system releases the
+// lock then). The lock file is locked under a name of its own and
 // only then given the lock's name, so a lock file under that name is always
 // held while its run lives.
 bool holdLock(const QString &folder, QString *why = nullptr, int *held = nullptr)
@@ -60,11 +60,12 @@
 {
     std::unique_ptr<QTemporaryDir> dir;
     QString problem; // why there is none
+    int hold = -1; // the descriptor of its run lock
 };
 
 // A folder whose lock is not held looks like a leftover to a later start,
 // which would remove it while this run uses it: such a folder is given up
-// for another; after a few, the run has none.
+// for another; after a few, there is none until the next request tries again.
 Private makeFolder()
 {
     Private made;
@@ -78,7 +79,7 @@
             return made;
         }
         QString why;
-        if (holdLock(dir->path(), &why)) {
+        if (holdLock(dir->path(), &why, &made.hold)) {
             made.dir = std::move(dir);
             made.problem.clear();
             return made;
@@ -89,34 +90,122 @@
     return made;
 }
 
-const Private &folder()
-{
-    // Made once, thread-safely; removed by its destructor at exit.
-    static const Private made = makeFolder();
-    return made;
-}
-
-QString ownPath()
-{
-    return folder().dir ? folder().dir->path() : QString();
-}
-
-enum class Run { Alive, Ended, Unknown };
-
-// Whether the run that made the folder still lives. With Ended, *fd is a
-// descriptor that holds the lock now (so no new run can claim the folder
-// while it is removed); the caller closes it.
+// Whether the folder still stands under its path. The system may clean its
+// temporary location of what was not used for some days, also while the run
+// that made it lives. An error that does not tell counts as standing.
+bool isThere(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Whether the lock file behind the descriptor has no name any more: a lock
+// on it tells nothing to a start, which looks for the lock by its name.
+bool isLockLost(int hold)
+{
+    struct stat info;
+    return ::fstat(hold, &info) == 0 && info.st_nlink == 0;
+}
+
+// Locks the folder anew after its lock file was removed. When that fails the
+// folder stays in use all the same (others may be using files in it now);
+// the next request tries again.
+void lockAgain(Private &made)
+{
+    QString why;
+    int held = -1;
+    if (!holdLock(made.dir->path(), &why, &held)) {
+        qWarning() << "TempFolder" << made.dir->path() << "lost its run lock, which could not be taken again:" << why;
+        return;
+    }
+    ::close(made.hold);
+    made.hold = held;
+}
+
+// Forgets a folder that is gone. What may stand under its path by now is not
+// this run's and is left alone.
+void giveUp(Private &made)
+{
+    qWarning() << "TempFolder" << made.dir->path() << "is gone, another one is made";
+    made.dir->setAutoRemove(false);
+    made.dir.reset();
+    ::close(made.hold);
+    made.hold = -1;
+}
+
+// The run's folder and what guards it.
+struct Own
+{
+    QMutex mutex;
+    Private made;
+    bool over = false; // the process exits: no folder is made any more
+};
+
+Own &ownState()
+{
+    // Never destroyed: a worker may ask for the folder while the process
+    // exits. The folder itself is removed then.
+    static Own &state = *new Own;
+    struct Remover
+    {
+        ~Remover()
+        {
+            const QMutexLocker locker(&state.mutex);
+            state.over = true;
+            state.made.dir.reset();
+            state.made.problem = QStringLiteral("the process ends");
+        }
+    };
+    static Remover remover;
+    return state;
+}
+
+// The path of the run's folder, made at the first request and again when it
+// is gone; empty (*problem says why) when there is none.
+QString ownPath(QString *problem = nullptr)
+{
+    Own &own = ownState();
+    const QMutexLocker locker(&own.mutex);
+    if (own.made.dir) {
+        if (!isThere(own.made.dir->path()))
+            giveUp(own.made);
+        else if (isLockLost(own.made.hold))
+            lockAgain(own.made);
+    }
+    if (!own.made.dir && !own.over)
+        own.made = makeFolder();
+    if (problem)
+        *problem = own.made.problem;
+    return own.made.dir ? own.made.dir->path() : QString();
+}
+
+enum class Run { Alive, Ended, Lockless, Unknown };
+
+// Whether the run that made the folder still lives: Lockless when the folder
+// has no lock file, Unknown when the lock file could not be opened (no
+// descriptor was free, say) or lost its name meanwhile. With Ended, *fd is a
+// descriptor that holds the lock now; the caller closes it.
 Run runOf(const QString &path, int *fd)
 {
-    *fd = ::open(QFile::encodeName(path + QLatin1Char('/') + TempFolder::s_runLockName).constData(),
-                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (*fd < 0)
-        return Run::Unknown;
-    if (::flock(*fd, LOCK_EX | LOCK_NB) == 0)
-        return Run::Ended;
+    const QByteArray lock = QFile::encodeName(path + QLatin1Char('/') + TempFolder::s_runLockName);
+    *fd = ::open(lock.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (*fd < 0) {
+        // Nothing has the name, or something no run makes (a link, a socket).
+        const bool none = errno == ENOENT || errno == ELOOP || errno == ENXIO;
+        return none ? Run::Lockless : Run::Unknown;
+    }
+    Run run = Run::Alive;
+    if (::flock(*fd, LOCK_EX | LOCK_NB) == 0) {
+        if (!isLockLost(*fd))
+            return Run::Ended;
+        run = Run::Unknown;
+    }
     ::close(*fd);
     *fd = -1;
-    return Run::Alive;
+    return run;
 }
 
 } // namespace
@@ -198,9 +287,10 @@
 
 QString TempFolder::Path()
 {
-    const QString path = ownPath();
+    QString problem;
+    const QString path = ownPath(&problem);
     if (path.isEmpty())
-        qWarning() << "TempFolder::Path temporary folder not created:" << folder().problem;
+        qWarning() << "TempFolder::Path temporary folder not created:" << problem;
     return path;
 }
 
@@ -254,10 +344,11 @@
             continue;
         int fd = -1;
         const Run run = runOf(path, &fd);
-        if (run == Run::Alive)
+        // A lock that could not be judged may be held: the folder stays.
+        if (run == Run::Alive || run == Run::Unknown)
             continue;
         const qint64 age = now - qint64(info.st_mtime);
-        const bool old = run == Run::Unknown ? age >= s_locklessMinimumAgeSeconds
+        const bool old = run == Run::Lockless ? age >= s_locklessMinimumAgeSeconds
                                               : (isPrivate || age >= otherMinimumAgeSeconds);
         if (old) {
             const bool gone = FolderSwap::RemoveTree(path);
